Many of the FlushTicks tests start with the same three statements: make a fresh stream, set its pending ticks, flush once. The format and the tick count, which are what the case is about, get lost in that setup. Two tests also carry the same loop that adds up the waits in the command stream, although a single total is all they compare.

Please remove this repetition, so that these tests state their inputs and go straight to their expectations. Test names, tick counts, expected values and the explanations of the arithmetic must remain, and no check may be lost or weakened.

The repetition has two forms. The first is the setup: `fresh_stream(format)`, an assignment to `pending_ticks`, then `converter::flush_ticks(stream)`. It appears in the AGI v2 table test, in the long-wait tests, in the zero-or-negative test and in the tests around the 32-bit limit, where `RationalFlushBeyondThirtyTwoBitsIsTooLong` even has it twice. Only the format and the number of ticks vary.

The second form is the loop over `waits_of(stream.commands)`. Both `TotalSamplesIsTheSumOfTheWaits` and `LargestFlushThatFitsIsWritten` declare `sum`, add each wait to it and compare the result with `total_samples`. The vector that `waits_of` builds is therefore an intermediate result, and these tests do not look at a single element of it.

For the setup I want a small function, `flushed_stream`, that takes the format and the ticks and returns the stream by value. A test then reads as one statement followed by its expectations. `PsgStream` is a plain struct of values and a vector, so returning it is cheap, and most tests can hold the result as `const`, which makes it plain that nothing happens to the stream after the flush. `TotalBeyondThirtyTwoBitsIsTooLong` is the exception, because it goes on to set `pending_ticks` again and to call `psg_write`, so its stream stays mutable.

For the waits I prefer to let the function that walks the commands add them up itself, instead of keeping `waits_of` and wrapping a second function around it. With a wrapper the vector would survive only to be summed. The walker becomes `waited_samples`, returns `std::uint64_t` and keeps the same branches: 0x50 advances by two bytes, 0x62 counts 735 samples, and 0x61 reads its two-byte little-endian count.

The width of that total matters. The largest flush that fits has 4,294,966,620 samples, which is only 675 below the 32-bit maximum. A 32-bit total would hold this value, but it would wrap if a faulty flush wrote more, and a wrapped total is harder to interpret in a failure. The present loops add into a `std::uint64_t`, so the new total has that type as well, and it matches the type of `total_samples` in the comparison.

Take 5,843,492 AGI v2 ticks as the first example. Today the test sets the ticks, flushes, collects the waits into a vector and adds them to reach 4,294,966,620. If the flush fills every chunk but the last, as the long-wait tests suggest, that vector probably holds 65,536 waits of 65,535 samples and one of 64,860. Under the new lines the same commands are walked once, the running total reaches the same 4,294,966,620, and the comparison with `total_samples` is unchanged.

The second example is the 91-tick wait. At present the stream gets `pending_ticks = 91` and one flush, and the commands are expected to be 0x61 0xFF 0xFF 0x61 0x46 0x05. The second count is 0x0546, or 1,350, and together with 65,535 that makes 66,885 samples. `flushed_stream(SoundFormat::AgiV2, 91)` performs the same three steps in the same order, so the expected six bytes stay as they are.

The setup function must not check anything itself. It is tempting to have it assert that `pending_ticks` is 0 after the flush, but the zero-or-negative test expects -5 to remain -5, and a refused flush is a legitimate outcome for the limit tests. Without assertions inside it, a failed expectation is also still reported at the line of the test that states it. The table test and the two loops over tick counts keep their `<<` messages or their expectations on `ticks`, so the failing case can still be identified.

The tick parameter has to be `std::int64_t`, like the field it fills. `HugeTickCountsDoNotOverflow` passes `std::int64_t{1} << 62`, and a narrower parameter would silently turn this into a different count and defeat the test. The plain integer literals in the other tests convert without loss.

Not every flush should go through the new function. In `TenOneTickFlushesEqualOneFlushOfTen` the `one_by_one` stream is raised by one tick and flushed inside a loop, and this repeated flushing is exactly what the test compares with a single flush. Only `at_once` fits the pattern, so only `at_once` uses it. The same reasoning applies to any test in which the way `pending_ticks` is built up is the subject.

Both functions belong in this test file, next to each other in its anonymous namespace. `fresh_stream` comes from the shared test support, and `flushed_stream` could conceivably live beside it, but the need I can establish is here, and a local function leaves that shared interface alone. Several tick counts carry trailing comments with their arithmetic. Those comments have to move to a line of their own above the call, because the longer statement would otherwise run past the usual line width. I also name the tick count in them where it would no longer be obvious which number they explain.

No new test is needed, since the behaviour of the converter is not touched and the existing expectations exercise both functions. `TotalSamplesIsTheSumOfTheWaits` and `LargestFlushThatFitsIsWritten` pin down the total, and the exact byte sequences pin down the setup. An unexpected command in the walker still raises `ADD_FAILURE` and stops the walk. The function then returns a partial total, just as a partial vector is returned today, and the test has already failed by that point.

@@ -33,26 +33,34 @@
     }
 }
 
-// The samples of every wait command in `commands` (which holds only 0x50, 0x61 and 0x62).
-std::vector<std::uint32_t> waits_of(const Bytes& commands) {
-    std::vector<std::uint32_t> waits;
+// The sum of all waits in `commands` (which holds only 0x50, 0x61 and 0x62), in samples.
+std::uint64_t waited_samples(const Bytes& commands) {
+    std::uint64_t samples = 0;
     // Command lengths differ, so the branches advance i themselves: 2 bytes for 0x50, 1 for 0x62,
     // 3 for 0x61.
     for (std::size_t i = 0; i < commands.size();) {
         if (commands[i] == 0x50) {
             i += 2;
         } else if (commands[i] == 0x62) {
-            waits.push_back(735);
+            samples += 735;
             i += 1;
         } else if (commands[i] == 0x61) {
-            waits.push_back(commands[i + 1] | (commands[i + 2] << 8));
+            samples += commands[i + 1] | (commands[i + 2] << 8);
             i += 3;
         } else {
             ADD_FAILURE() << "unexpected command " << int(commands[i]);
             break;
         }
     }
-    return waits;
+    return samples;
+}
+
+// A fresh stream after a single flush of `ticks`. Checks nothing: the flush may be refused.
+PsgStream flushed_stream(SoundFormat format, std::int64_t ticks) {
+    PsgStream stream = fresh_stream(format);
+    stream.pending_ticks = ticks;
+    converter::flush_ticks(stream);
+    return stream;
 }
 
 // 0xFF marks an empty slot. Slots hold a four-bit latch value or a data byte below 0x80, so no
@@ -178,9 +186,7 @@
         {90, {0x61, 0xFF, 0xFF, 0x61, 0x67, 0x02}, 66150},
     };
     for (const Case& c : cases) {
-        PsgStream stream = fresh_stream(SoundFormat::AgiV2);
-        stream.pending_ticks = c.ticks;
-        converter::flush_ticks(stream);
+        const PsgStream stream = flushed_stream(SoundFormat::AgiV2, c.ticks);
         EXPECT_EQ(stream.commands, c.commands) << c.ticks << " ticks";
         EXPECT_EQ(stream.total_samples, c.samples);
         EXPECT_EQ(stream.pending_ticks, 0);
@@ -189,18 +195,15 @@
 }
 
 TEST(FlushTicks, LongWaitsSplitIntoChunksOfAtMost65535) {
-    PsgStream stream = fresh_stream(SoundFormat::AgiV2);
-    stream.pending_ticks = 91;  // 66,885 samples = 65,535 + 1,350
-    converter::flush_ticks(stream);
+    // 91 ticks are 66,885 samples = 65,535 + 1,350.
+    const PsgStream stream = flushed_stream(SoundFormat::AgiV2, 91);
     EXPECT_EQ(stream.commands, (Bytes{0x61, 0xFF, 0xFF, 0x61, 0x46, 0x05}));
 }
 
 TEST(FlushTicks, ShortcutsAreTestedOnTheLastChunkOfALongWait) {
     // 4,370 ticks = 49 * 65,535 + 735 samples; 4,371 ticks = 49 * 65,535 + 1,470 samples.
     for (std::int64_t ticks : {std::int64_t{4370}, std::int64_t{4371}}) {
-        PsgStream stream = fresh_stream(SoundFormat::AgiV2);
-        stream.pending_ticks = ticks;
-        converter::flush_ticks(stream);
+        const PsgStream stream = flushed_stream(SoundFormat::AgiV2, ticks);
         Bytes expected;
         for (int i = 0; i < 49; ++i) {
             expected.insert(expected.end(), {0x61, 0xFF, 0xFF});
@@ -247,9 +250,7 @@
         one_by_one.pending_ticks += 1;
         converter::flush_ticks(one_by_one);
     }
-    PsgStream at_once = fresh_stream(SoundFormat::Gal);
-    at_once.pending_ticks = 10;
-    converter::flush_ticks(at_once);
+    const PsgStream at_once = flushed_stream(SoundFormat::Gal, 10);
     EXPECT_EQ(one_by_one.total_samples, 24222u);
     EXPECT_EQ(at_once.total_samples, 24222u);
     EXPECT_EQ(one_by_one.sample_carry, 330u);
@@ -259,9 +260,7 @@
 
 TEST(FlushTicks, ZeroOrNegativePendingWritesNothing) {
     for (std::int64_t ticks : {std::int64_t{0}, std::int64_t{-5}}) {
-        PsgStream stream = fresh_stream(SoundFormat::Gal);
-        stream.pending_ticks = ticks;
-        converter::flush_ticks(stream);
+        const PsgStream stream = flushed_stream(SoundFormat::Gal, ticks);
         EXPECT_TRUE(stream.commands.empty());
         // A negative count is not reset to 0, so the ticks owed are taken from later ones.
         EXPECT_EQ(stream.pending_ticks, ticks);
@@ -288,18 +287,13 @@
         value = static_cast<std::uint8_t>(value == 0x90 ? 0x91 : 0x90);
     }
     converter::flush_ticks(stream);
-    std::uint64_t sum = 0;
-    for (std::uint32_t wait : waits_of(stream.commands)) {
-        sum += wait;
-    }
-    EXPECT_EQ(sum, stream.total_samples);
+    EXPECT_EQ(waited_samples(stream.commands), stream.total_samples);
 }
 
 // Samples beyond the header's 32-bit fields mark the stream too long.
 TEST(FlushTicks, OneFlushBeyondThirtyTwoBitsIsTooLong) {
-    PsgStream stream = fresh_stream(SoundFormat::AgiV2);
-    stream.pending_ticks = 5843493;  // 5,843,493 * 735 = 4,294,967,355 > 0xFFFFFFFF
-    converter::flush_ticks(stream);
+    // 5,843,493 * 735 = 4,294,967,355 > 0xFFFFFFFF
+    const PsgStream stream = flushed_stream(SoundFormat::AgiV2, 5843493);
     EXPECT_TRUE(stream.too_long);
     // A refused flush leaves neither commands nor samples behind, not even the chunks that would
     // have fitted.
@@ -308,36 +302,25 @@
 }
 
 TEST(FlushTicks, LargestFlushThatFitsIsWritten) {
-    PsgStream stream = fresh_stream(SoundFormat::AgiV2);
-    stream.pending_ticks = 5843492;  // 4,294,966,620 samples, the most that fit
-    converter::flush_ticks(stream);
+    // 5,843,492 ticks are 4,294,966,620 samples, the most that fit.
+    const PsgStream stream = flushed_stream(SoundFormat::AgiV2, 5843492);
     EXPECT_FALSE(stream.too_long);
     // 675 samples remain below the limit, less than the 735 that another tick needs.
     EXPECT_EQ(stream.total_samples, 4294966620u);
-    std::uint64_t sum = 0;
-    for (std::uint32_t wait : waits_of(stream.commands)) {
-        sum += wait;
-    }
-    EXPECT_EQ(sum, stream.total_samples);
+    EXPECT_EQ(waited_samples(stream.commands), stream.total_samples);
 }
 
 TEST(FlushTicks, RationalFlushBeyondThirtyTwoBitsIsTooLong) {
     // 1,773,160 ticks are 4,294,966,876 samples and fit; one more tick does not.
-    PsgStream fits = fresh_stream(SoundFormat::Gal);
-    fits.pending_ticks = 1773160;
-    converter::flush_ticks(fits);
+    const PsgStream fits = flushed_stream(SoundFormat::Gal, 1773160);
     EXPECT_FALSE(fits.too_long);
     EXPECT_EQ(fits.total_samples, 4294966876u);
-    PsgStream too_long = fresh_stream(SoundFormat::Gal);
-    too_long.pending_ticks = 1773161;
-    converter::flush_ticks(too_long);
+    const PsgStream too_long = flushed_stream(SoundFormat::Gal, 1773161);
     EXPECT_TRUE(too_long.too_long);
 }
 
 TEST(FlushTicks, TotalBeyondThirtyTwoBitsIsTooLong) {
-    PsgStream stream = fresh_stream(SoundFormat::Gal);
-    stream.pending_ticks = 1000000;
-    converter::flush_ticks(stream);
+    PsgStream stream = flushed_stream(SoundFormat::Gal, 1000000);
     ASSERT_FALSE(stream.too_long);
     stream.pending_ticks = 1000000;
     // A million ticks fit alone with 2,422,210,560 samples; two million, 4,844,421,120, do not.
@@ -353,9 +336,7 @@
 // 2^62 times 7,569,408 is a multiple of 2^64, so a plain 64-bit product would wrap to 0 and look
 // like no wait at all. The limit has to be tested without relying on that product.
 TEST(FlushTicks, HugeTickCountsDoNotOverflow) {
-    PsgStream stream = fresh_stream(SoundFormat::Gal);
-    stream.pending_ticks = std::int64_t{1} << 62;
-    converter::flush_ticks(stream);
+    const PsgStream stream = flushed_stream(SoundFormat::Gal, std::int64_t{1} << 62);
     EXPECT_TRUE(stream.too_long);
     EXPECT_TRUE(stream.commands.empty());
 }
